The image store tests say too little about how a hold on a controller passes from one user to another. The external-controller lease is tried only while another host has it, so neither the granted lease nor the forced takeover is exercised. Please cover both, along with taking a local image away from its holder, handing the external controller from one user to the next, requests by controller key from someone who does not hold the image, and ending a session that has no right to release. Mistakes here would let two people edit one controller.

The case table for the external controller has the fields `code`, `override`, `held` and `reclaims`, but it contains one row, "held by another host", with the values 280, false, false and 0. Because `override` is false in that row, the body of `if (c.override)` never runs. The test is laid out to describe a grant and a takeover, and it exercises neither.

That matters because a hold has two halves. One is the user lock, which separates the users of this program, and the other is the controller's lease, which separates hosts. The comment above the `IsFree` check states that the two go together. With the present row that rule is checked only for a refusal, where both halves must be absent. Nothing in the table checks that both are present after a grant.

I start with the table, since two rows bring the unused columns to life. The row "free" uses an empty lease text and expects code 0, no override, a hold at the end and 0 reclaims. The row "taken over from another host" uses `byOther` and expects 280 first, then an override, a hold at the end and 1 reclaim. The existing row stays between them as it is.

The value of the user-lock check shows the difference. In the present row `c.code` is 280, so `c.code != 0` is true and the lock must be free. In the "free" row `c.code` is 0, so the same expression is false and the lock must be taken. An image that obtained the lease but forgot the user lock passes today and fails with the new row.

The reclaim count of 1 is the number I am least able to derive from a declaration. `ConcreteControllerImage::Override` is documented as taking both locks by force, so a single reclaim is the natural result, and the table already has a column for an exact count. A second reclaim would probably mean that the takeover is repeated needlessly. I therefore keep the exact comparison and do not weaken it to a lower bound.

Inside the override branch there is room for one more question: what happens when the override comes without a user. On an image leased to another host that would be the most damaging mistake, because the other host would lose its lease to nobody. Before A's override I ask for one with `Glue::User()` and expect 2564, a user lock that is still free and no reclaim in the journal. The reclaim counted later then belongs to A's override alone.

A local controller has no lease to speak of, so its takeover deserves its own test. A takes the first controller with `Tag()` and the second with a default tag, and B overrides the first. The expected result is that B owns the first image, A no longer holds it, and A still holds the second. The last check guards against an override that clears more than the image it names.

I pass a default tag to that override on purpose. The parameter is called `ignored` in the `ImageManager` declaration, and A's request has started a stamp, so a default tag would count as outdated anywhere the tag is examined. If someone later makes the override compare tags, this test fails.

After the takeover I read the stamp with `GetStateTag` and do not assume its value. The declarations do not say whether an override keeps or clears a running stamp, and a test should not fix an accident. Using the current stamp also isolates the cause of A's refusal: the page is not outdated, so the code must be 2564 and not 2563. The same stamp in A's unlock shows that the user alone stops the release.

The check on the second image comes before A asks again. A request with a current stamp can release another image that the user holds, and if the stamp reads 0_0 at that point, it may also match the second image. Checking earlier avoids tying the test to that question. At the end B releases the image, its stamp must read 0_0, and an override by A on the now free image must simply take it.

For the external controller I also want the normal handover between two users of this host. While A holds it, `IsLockable` must be false, B must get 2564, and no reclaim may go out. When A unlocks, the lease word `kRelease` must reach the remote controller. B's next request must then send `kRequest`, again without a reclaim. I clear the journal before each of these steps, so a command from an earlier step cannot satisfy a later check. The lease counts for release and request are lower bounds, because status polls may use the same words.

The focus table has a row for a stored controller named by its key, but the user in it is A, who already holds the image. A lookup by key that skipped the ownership check would pass. I add B and a missing user for the same `byKey` focus, both with code 2564 and no image. They go before A's row, because A's request by key probably starts a stamp, and B's 0_0 tag could then be refused for its age and not for its user.

Ending a session is the last way to give an image back. `ExitClientSession` is declared as releasing like `UnlockImage` and then touching the exit marker, so a refused release must leave the hold and stamp alone and still touch the marker. Three attempts cover this: B with the current stamp, A with 0_0, and no user with the current stamp. The marker file is removed before each attempt, which is what `<cstdio>` is needed for; otherwise the file from the first attempt would satisfy the other two. A's own exit with the current stamp then frees the image, so the refusals cannot be explained by an exit that never releases.

I considered folding all of this into one large table, but the scenarios differ in their steps and not just in their inputs, so such a table would need many switches like `override`. Separate tests with names that state the rule are easier to read when one fails. No existing expectation changes, and the program itself needs no change. What has to be confirmed by running the suite is mainly the takeover row, because its branch has had no input until now.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -288,6 +289,9 @@
         const Case cases[] = {
             {"neither DISC nor CTR", Glue::Focus(), kA, 0, false},
             {"neither DISC nor CTR, no user", Glue::Focus(), Glue::User(), 0, false},
+            // These two come before A's request by key, which may start a stamp that outdates 0_0.
+            {"a stored controller by its key, held by A", byKey, kB, 2564, false},
+            {"a stored controller by its key, no user", byKey, Glue::User(), 2564, false},
             {"a stored controller by its key", byKey, kA, 0, true},
             {"a key no image has", unknownKey, kA, 518, false},
             {"a number discovery never gave", Disc(999), kA, 518, false},
@@ -336,6 +340,54 @@
         // A real user still gets the image, so the refused requests left neither a hold nor a
         // stamp behind.
         EXPECT_TRUE(images.GetImage(kA, first, Glue::StateTag(), error).Get()->HasImage());
+        EXPECT_EQ(error.GetCode(), 0);
+        EXPECT_TRUE(image->IsLockedBy(kA));
+    });
+}
+
+TEST_F(ImageStoreTest, OverridingTakesTheNamedImageFromItsHolder) {
+    WriteExample();
+    OnStore([](ImageManager& images, const std::vector<int>& numbers) {
+        const Glue::Focus first = Disc(numbers[0]);
+        JError error;
+        ConcreteControllerImage* image = ImageIn(images.GetImage(kA, first, Tag(), error));
+        ASSERT_NE(image, nullptr);
+        // The default tag is older than the stamp just started, so A keeps the first image too.
+        ConcreteControllerImage* other = ImageIn(images.GetImage(kA, Disc(numbers[1]), Glue::StateTag(), error));
+        ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(image->IsLockedBy(kA));
+
+        // A stamp is running, yet the default tag does not stop the override.
+        error = JError();
+        images.OverrideImage(kB, first, Glue::StateTag(), error);
+        EXPECT_EQ(error.GetCode(), 0);
+        EXPECT_EQ(image->GetUserLock()->GetOwner().GetName(), "B");
+        EXPECT_TRUE(image->IsLockedBy(kB));
+        EXPECT_FALSE(image->IsLockedBy(kA));
+        // Only the named image changes hands.
+        EXPECT_TRUE(other->IsLockedBy(kA));
+
+        // With the current stamp, the user is the sole reason left to refuse A.
+        const Glue::StateTag stamp = images.GetStateTag(first);
+        error = JError();
+        CountedHandle<ControllerImageContext> context = images.GetImage(kA, first, stamp, error);
+        EXPECT_EQ(error.GetCode(), 2564);
+        EXPECT_FALSE(context.Get()->HasImage());
+        images.UnlockImage(kA, first, stamp, error);
+        EXPECT_TRUE(image->IsLockedBy(kB));
+
+        // B works on the same image and can give it back.
+        error = JError();
+        context = images.GetImage(kB, first, stamp, error);
+        EXPECT_EQ(error.GetCode(), 0);
+        EXPECT_EQ(ImageIn(context), image);
+        images.UnlockImage(kB, first, images.GetStateTag(first), error);
+        EXPECT_TRUE(image->GetUserLock()->IsFree());
+        EXPECT_EQ(images.GetStateTag(first).ToString(), "0_0");
+
+        // Overriding an image that nobody holds takes it as well.
+        error = JError();
+        images.OverrideImage(kA, first, Glue::StateTag(), error);
         EXPECT_EQ(error.GetCode(), 0);
         EXPECT_TRUE(image->IsLockedBy(kA));
     });
@@ -364,7 +416,9 @@
         size_t reclaims;
     };
     const Case cases[] = {
+        {"free", "", 0, false, true, 0},
         {"held by another host", byOther, 280, false, false, 0},
+        {"taken over from another host", byOther, 280, true, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,6 +441,12 @@
             // 280, A must not be left holding the user lock either.
             EXPECT_EQ(image->GetUserLock()->IsFree(), c.code != 0);
             if (c.override) {
+                // Without a user the override is refused, and the other host keeps its lease.
+                error = JError();
+                images.OverrideImage(Glue::User(), external, Glue::StateTag(), error);
+                EXPECT_EQ(error.GetCode(), 2564);
+                EXPECT_TRUE(image->GetUserLock()->IsFree());
+                EXPECT_TRUE(JournalLinesWith({kRemoteLun, kReclaim}).empty());
                 error = JError();
                 images.OverrideImage(kA, external, Glue::StateTag(), error);
                 EXPECT_EQ(error.GetCode(), 0);
@@ -414,6 +474,42 @@
         // Releasing the store gave up the lease it held.
         EXPECT_EQ(JournalLinesWith({kRemoteLun, kRelease}).size(), c.held ? 1u : 0u);
     }
+}
+
+TEST_F(ImageStoreTest, TheExternalControllersLeaseIsGivenBackBetweenTwoUsers) {
+    WriteExample();
+    OnStore([this](ImageManager& images, const std::vector<int>& numbers) {
+        const Glue::Focus external = Disc(numbers[2]);
+        JError error;
+        ConcreteControllerImage* image = ImageIn(images.GetImage(kA, external, Glue::StateTag(), error));
+        ASSERT_EQ(error.GetCode(), 0);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(image->IsLockedBy(kA));
+        EXPECT_FALSE(image->IsLockable());
+
+        // This host has the lease, but that does not let its other user in.
+        ClearJournal();
+        error = JError();
+        EXPECT_FALSE(images.GetImage(kB, external, Tag(), error).Get()->HasImage());
+        EXPECT_EQ(error.GetCode(), 2564);
+        EXPECT_TRUE(image->IsLockedBy(kA));
+        EXPECT_TRUE(JournalLinesWith({kRemoteLun, kReclaim}).empty());
+
+        // Each step clears the journal, so a command sent earlier cannot stand in for its own.
+        ClearJournal();
+        images.UnlockImage(kA, external, Glue::StateTag(), error);
+        EXPECT_TRUE(image->GetUserLock()->IsFree());
+        EXPECT_GE(JournalLinesWith({kRemoteLun, kRelease}).size(), 1u);
+
+        // B requests the lease anew and needs no force for it.
+        ClearJournal();
+        error = JError();
+        EXPECT_EQ(ImageIn(images.GetImage(kB, external, Tag(), error)), image);
+        EXPECT_EQ(error.GetCode(), 0);
+        EXPECT_TRUE(image->IsLockedBy(kB));
+        EXPECT_GE(JournalLinesWith({kRemoteLun, kRequest}).size(), 1u);
+        EXPECT_TRUE(JournalLinesWith({kRemoteLun, kReclaim}).empty());
+    });
 }
 
 TEST_F(ImageStoreTest, UndoStepsFoldIntoTheWorkingCopyOrAreDropped) {
@@ -816,4 +912,41 @@
     });
 }
 
+TEST_F(ImageStoreTest, EndingASessionWithoutTheRightToReleaseKeepsTheHold) {
+    WriteExample();
+    const std::string marker = Folder() + "/exit-marker";
+    OnStore([&](ImageManager& images, const std::vector<int>& numbers) {
+        const Glue::Focus first = Disc(numbers[0]);
+        JError error;
+        ConcreteControllerImage* image = ImageIn(images.GetImage(kA, first, Tag(), error));
+        ASSERT_NE(image, nullptr);
+        const Glue::StateTag stamp = images.GetStateTag(first);
+        struct Case {
+            const char* name;
+            Glue::User user;
+            Glue::StateTag tag;
+        };
+        const Case cases[] = {
+            {"another user with the current stamp", kB, stamp},
+            {"the holder with an old stamp", kA, Tag("0_0")},
+            {"no user with the current stamp", Glue::User(), stamp},
+        };
+        setenv(Images::kExitMarkerVariable, marker.c_str(), 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Removed each time, so that the marker found below comes from this exit.
+            std::remove(marker.c_str());
+            images.ExitClientSession(c.user, first, c.tag, error);
+            EXPECT_TRUE(image->IsLockedBy(kA));
+            EXPECT_EQ(images.GetStateTag(first).ToString(), stamp.ToString());
+            struct stat info;
+            EXPECT_EQ(stat(marker.c_str(), &info), 0);
+        }
+        // The holder with the current stamp does release it.
+        images.ExitClientSession(kA, first, stamp, error);
+        EXPECT_TRUE(image->GetUserLock()->IsFree());
+        unsetenv(Images::kExitMarkerVariable);
+    });
+}
+
 }  // namespace
